When the error curves are computed with `CurveThreads::Two`, the work is divided before either thread starts. If one of them runs more slowly than the other, say because its core is busy, the faster one finishes its fixed part and then sits idle while the user waits for the curves. A thread that is ahead should go on with Delta points nobody has started. A completed run must still give the same curves and markers as one thread, progress must still count up to 202 one call at a time, and cancelling must still stop each thread after its point in hand.

With `CurveThreads::Two`, `ComputeCurves` divides the work by a constant. `kSplit` is 68, so the calling thread computes the Delta points 0 to 67. The other thread computes the points 68 to 100 and then the whole share curve. Nothing in that branch reacts to how fast either thread really goes.

The comment beside the constant says that both parts are about as much work at every grid. I take that as true, but equal work gives equal time only when both threads run at the same speed. A busy core, or a processor with fast and slow cores, breaks that assumption. The early thread then has nothing left to do, and `other.join()` waits for the late one or the late calling thread keeps the user waiting.

The comment also lets me estimate costs. If 33 Delta points plus the share curve weigh as much as 68 Delta points, the share curve weighs about as much as 35 of them. This is an inference from the comment and not a measurement, but it is good enough for comparing the two ways of dividing the work.

Take one Delta point on the calling thread as the unit of time, and let the other thread run at half speed. Today the calling thread is finished after 68 units. The other thread has work worth 68 points and needs about 136 units, so the calling thread idles for half of the run.

A different constant does not cure this, because the right value depends on the load at that moment. The division has to happen while the threads run. I therefore cut the Delta curve into short blocks and let each thread take the next free block from an atomic counter until none is left. `ErrorOverDeltaPart` already accepts any range of points and is declared as fit for two threads sharing the curve, so the numerical code can stay as it is.

The share curve is not cut. `ErrorOverShare` does its analysis once for all its points, and dividing the curve would mean repeating that analysis or calling `ErrorKeeping` for each point. It stays whole on the other thread and now comes first there. If it came last, as it does today, no thread could help with the end of the run. With the divisible work at the end, whichever thread is free can take some of it.

For the half-speed example, the other thread spends about 70 units on the share curve. By then the calling thread has done 14 blocks of five points, which are the points 0 to 69. The two threads share the remaining 31 points at rates of one and one half, and the run ends at about 91 units instead of 136.

The block length is a compromise. `ErrorOverDeltaPart` probably has some setup per call, so blocks of a single point may waste time, while long blocks bring the idle wait back. With five points the 101 points make 20 full blocks and a last block that holds only point 100. At equal speeds the same arithmetic gives about 70 units against 68 today, which is a small price. Once the share curve is done, no thread waits for more than one block.

The order of the points must not depend on which thread computed them. Each block has its own slot in an array, indexed by its position on the curve, and `Points` joins the slots in that order after the threads have been joined. No two threads write the same slot, so the slots need no lock. `DeltaCurveOf` then receives 101 ordered points, as it does today, and places both markers by the same rule.

Progress becomes simpler. Today `step` is a factory with a counter per thread and an offset for the part that follows the first one. With blocks those offsets would have to be tracked across many calls. Since `ErrorOverDeltaPart` and `ErrorOverShare` report after every single point, I can increment `result.pointsDone` under the mutex and ignore the count within the block. The callback still runs under the lock, so a completed run reports 1 to 202, each number once and in order.

Cancelling needs care, because a false return ends only the call to `ErrorOverDeltaPart` that is running. `Work` therefore remembers the answer and takes no further block after a false one. Suppose the progress callback sets `cancel` at point 20. The thread that made the call stops there, and the other one has at most one point still to report, so `pointsDone` ends at 20 or 21, the same bound as today.

After cancelling, the contents of the curves can differ from today. The Delta curve may hold other points, with gaps between blocks, and the existing comment already says that such points may not follow on and that nobody shows them. A share curve that is stopped midway is discarded, so a run cancelled early still returns it empty. `cancelled` is read from the flag after the join, as before.

At the top level the analysis functions return no points and never call the progress callback. `Work` then goes through 21 empty blocks without a false answer and ends when the counter runs out, so both curves are empty and `pointsDone` is 0, as today. An exception that leaves the other thread's function still terminates the program. That is a separate question, and I do not touch it here.

A test should compare a run on two threads with a run on one thread, point by point and marker by marker, for a whole and a fractional share. It should also check that progress is heard as 1 to 202 without gaps, and that cancelling at a given count adds at most one more point. A slow progress callback would not prove the balancing, because it runs under the shared lock and delays both threads, so I would not try to pin timing in a unit test.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #ifdef VELTRA_CURVE_THREADS
+#include <array>
 #include <mutex>
 #include <thread>
 #endif
@@ -39,6 +40,53 @@
 int CurvePercent(int pointsDone) { return pointsDone * 100 / kCurvePoints; }
 
 namespace {
+
+#ifdef VELTRA_CURVE_THREADS
+// The Delta curve cut into short blocks of neighbouring points. Each thread
+// that calls Work takes the next free block until none is left, so a thread
+// that is ahead computes more of the curve instead of waiting.
+class DeltaBlocks {
+public:
+  // The inputs must outlive the blocks.
+  explicit DeltaBlocks(const CurveInputs& in) : in_(in) {}
+
+  // Computes free blocks on the calling thread. Once `pointDone` returns
+  // false, the block ends there and this thread takes no other.
+  void Work(const CurveProgress& pointDone) {
+    bool goOn = true;
+    const CurveProgress step = [&](int done) {
+      goOn = pointDone(done);
+      return goOn;
+    };
+    while (goOn) {
+      const int block = next_.fetch_add(1, std::memory_order_relaxed);
+      if (block >= kBlocks) return;
+      const int first = block * kBlockPoints;
+      const int last = std::min(first + kBlockPoints, kPoints) - 1;
+      blocks_[static_cast<std::size_t>(block)] =
+          analysis::ErrorOverDeltaPart(in_.original, in_.level, in_.percent, first, last, step);
+    }
+  }
+
+  // The points by rising Delta; only after every thread has left Work.
+  std::vector<analysis::CurvePoint> Points() const {
+    std::vector<analysis::CurvePoint> points;
+    points.reserve(kFullCurve);
+    for (const auto& block : blocks_) points.insert(points.end(), block.begin(), block.end());
+    return points;
+  }
+
+private:
+  static constexpr int kPoints = static_cast<int>(kFullCurve);
+  // Short, so that no thread waits long for the other's last block.
+  static constexpr int kBlockPoints = 5;
+  static constexpr int kBlocks = (kPoints + kBlockPoints - 1) / kBlockPoints;
+
+  const CurveInputs& in_;
+  std::atomic<int> next_{0};
+  std::array<std::vector<analysis::CurvePoint>, kBlocks> blocks_;
+};
+#endif
 
 // The Delta curve's points with its markers once it is whole.
 Curve DeltaCurveOf(const std::vector<analysis::CurvePoint>& points, const CurveInputs& in) {
@@ -79,39 +127,32 @@
   CurveResult result;
 #ifdef VELTRA_CURVE_THREADS
   if (threads == CurveThreads::Two) {
-    // This thread takes the Delta curve's first points; the other its last
-    // ones and then the share curve, about as much work at every grid. The
-    // progress is their sum, told one call at a time.
-    constexpr int kSplit = 68;
+    // This thread starts on the Delta curve's blocks, the other with the share
+    // curve, which stays whole because its analysis is done only once. Then
+    // both take Delta blocks until none is left. The points of both threads
+    // are counted together and told one call at a time.
     std::mutex telling;
-    int mine = 0, beside = 0, besideBefore = 0;
-    const auto step = [&](int& count, const int& before) {
-      return [&](int done) {
-        {
-          const std::lock_guard<std::mutex> lock(telling);
-          count = before + done;
-          result.pointsDone = mine + beside;
-          if (progress) progress(result.pointsDone);
-        }
-        return !cancel.load(std::memory_order_relaxed);
-      };
+    const CurveProgress step = [&](int) {
+      {
+        const std::lock_guard<std::mutex> lock(telling);
+        ++result.pointsDone;
+        if (progress) progress(result.pointsDone);
+      }
+      return !cancel.load(std::memory_order_relaxed);
     };
-    const int none = 0;
-    std::vector<analysis::CurvePoint> low, high;
+    DeltaBlocks delta(inputs);
     std::thread other([&] {
-      high = analysis::ErrorOverDeltaPart(inputs.original, inputs.level, inputs.percent, kSplit,
-                                          static_cast<int>(kFullCurve) - 1, step(beside, none));
+      Curve share = ShareCurve(inputs, step);
+      // A share curve stopped midway is dropped.
       if (cancel.load(std::memory_order_relaxed)) return;
-      besideBefore = static_cast<int>(high.size());
-      result.overShare = ShareCurve(inputs, step(beside, besideBefore));
+      result.overShare = std::move(share);
+      delta.Work(step);
     });
-    low = analysis::ErrorOverDeltaPart(inputs.original, inputs.level, inputs.percent, 0, kSplit - 1,
-                                       step(mine, none));
+    delta.Work(step);
     other.join();
     result.cancelled = cancel.load(std::memory_order_relaxed);
     // Cancelled, the points may not follow on; nobody shows them then.
-    low.insert(low.end(), high.begin(), high.end());
-    result.overDelta = DeltaCurveOf(low, inputs);
+    result.overDelta = DeltaCurveOf(delta.Points(), inputs);
     return result;
   }
 #else
